The end-to-end RPC benchmark can print figures for work that did not happen, or never finish. Fan-out only totals events, so a stream that gets two hides one that gets none, and neither a question's answer nor the reply to `Close` is checked. A lost reply, answer or event leaves the run waiting, because open connections keep the loop busy. Once measuring has begun, a run without progress for ten to twenty seconds should fail and say what it waits for. Wrong answers, misdelivered events, refused subscriptions and streams that break off should fail it too. Measured operations should gain almost no cost.

The benchmark is only useful if a printed figure means that the work behind it took place. `MeasureUnary` already holds to that, because it fails when `visible.value()` is false. The streaming modes are looser. They count that something came back, and in one case they count the wrong thing. The opposite problem is that when something does not come back at all, most modes have no way to give up.

The fan-out loop shows the counting problem. It sets `received` to zero, calls `Close`, and runs the loop until `received >= bench::kStreams`. The callback is `++received` and ignores both the event and the stream it came on. `kStreams` is 1000, so a round in which one stream gets two events and another gets none reaches 1000 and is counted as a good one. The new `Rounds` class keeps the round of the latest event for each stream, and the second event on the same stream in one round ends the run with that stream's index.

The same bookkeeping covers an event that strays into a neighbouring round. If a duplicate arrives only after its round is over, it is handled during the next one and marks the stream as served. The stream's genuine event then becomes the second one and fails the run. `round_` and the entries of `last_round_` all start at zero, so an event before the first `Begin` is refused by the same comparison. A duplicate from the very last round can still go unseen, since the loop is not run again for it, and I accept that.

The stall is the more awkward problem. `RunUntil` returns false only when the loop is stopped or has nothing left to wait for, and an open connection is always something to wait for. The message "an event has not arrived" therefore does not appear in the case it describes. If 999 of 1000 events come in, the present loop waits without end. With the new lines the same situation ends with "nothing has happened for 10 seconds: events received after Close: 999 of 1000".

A time limit for each operation would be the obvious alternative. `ClientController` has `set_timeout`, and `AskNextWithin` already asks with a five-second deadline. But setting up and cancelling a timer for every call is work of its own, and it would become part of the figure. `kTimedQuestion` exists alongside `kQuestion` presumably to show that very difference, so giving the plain question a deadline would blur the two.

Instead I wrap `Measurement` in a `WatchedMeasurement` that keeps one pending timer for the whole run. `Next` increments `steps_`, starts the timer if there is none, and forwards to the real measurement. When the timer fires, it compares `steps_` with the value it captured, and it either fails or sets itself again. The cost for an operation is an increment and a test of a pointer, which is negligible beside a round trip between processes.

The price of the single timer is precision. Suppose the first `Next` comes at second 0 and the last progress at second 12. The timer fires at 10 and sees progress, fires at 20 and sees the steps made between 10 and 12, and fires at 30 and sees none. The failure thus comes 18 seconds after the last step. In general the delay lies between one and two times `kPatience`, which is good enough for telling a stuck run from a slow one.

The timer has to run while a blocking call waits, otherwise `MeasureUnary` and the `Close` call would not be covered. Blocking client calls run the loop themselves, along with whatever else is ready there, so a task of the same loop gets its turn. This is why `MeasureUnary` now takes the loop as a parameter and `CallServer` passes it on. Connecting and subscribing happen before the first `Next` and are outside the watch.

Pipelining needs some care. If one of the calls is lost while the others go round, completions still add up and `Next` is still called, so nothing looks wrong during the measurement. The loss shows afterwards, when `running` is false and `ended` stops one short of `kCallsInFlight`. The watch stays active until `Print`, so it catches that case as well, and its message gives the number of calls still in flight. For this I declare `completed` and `ended` before the measurement, whose description reads `ended`.

On the question side, both variants drop the answer. `AskNext` takes an unnamed `rpc::CloseWindow&` and asks again, and `AskNextWithin` looks only at the outcome. The client in this program sets `allowed` to true for every question, so an answer that says otherwise was garbled or left empty somewhere on the way. A small `FailUnlessAllowed` is called in both callbacks before the next question is asked.

The client that answers also ignores what its stream tells it. The results of both `Subscribe` calls are discarded, and `Answerer` gets no end callback, so a stream that the server refuses would appear only indirectly on the asking side. I check the two results and pass an end callback. It must not fail on every end, though. When the server has measured, it leaves `Serve` and takes its connections down, which the client may notice before it is ended itself. Hence an OK or UNAVAILABLE status is let through, and any other status fails the run with its text.

The event subscribers can be stricter, because in fan-out the client is the side that measures. There, any end of a stream during the run is a fault, whatever its status. When `MeasureFanout` returns, the subscribers are destroyed before the clients, since they are declared after them, and a destroyed subscriber does not call its end callback. A normal finish therefore cannot trigger the failure.

Lifetimes matter for the watch, because its task captures `this`. `WatchedMeasurement` is not copyable, it owns its timer, and `Print` drops the timer before printing. Setting the timer again from inside its own task destroys the old `Timer` during that task. `TimedQuestion` resets its timer in the same situation, so this should be safe, and `Watch()` is the last statement of the task, so no capture is read afterwards. Somebody who halts a run in a debugger for longer than the patience will see it fail, which I find acceptable for a benchmark.

To pin this down, each mode should still print its line of JSON and exit cleanly, and the question modes deserve repeated runs because of the shutdown order described above. The failures are best provoked by temporary changes: a handler that answers `allowed` as false, a callback that skips one event, and a service that publishes twice. The first should fail at the first question, the second after ten to twenty seconds with the count of events, and the third at the first stream that is served twice. I would also compare the unary figure before and after, to confirm that the single timer does not show in it.

@@ -12,10 +12,12 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "bench/end_to_end/window_service.h"
 #include "bench/support/measurement.h"
 #include "bench/support/process_pair.h"
 #include "core/common/rpc/loop/loop.h"
+#include "core/common/rpc/loop/sequence.h"
 #include "core/common/rpc/serving/ask_within.h"
 #include "core/common/rpc/stream/callback_stream.h"
 #include "core/common/rpc/trace/trace_file.h"
@@ -59,13 +61,76 @@
   return question;
 }
 
+// AnswerQuestions allows every question, so any other answer is not the one that it gave.
+void FailUnlessAllowed(const rpc::CloseWindow& answer) {
+  if (!answer.response().allowed())
+    Fail("a question got another answer than the client gave");
+}
+
+// A measurement that fails the run when it makes no progress. Without it a reply, answer or event
+// that is lost would be waited for without end, since an open connection keeps the loop waiting.
+// It has one pending timer for the whole run instead of one for each operation, which would be
+// measured too.
+class WatchedMeasurement {
+ public:
+  // Says what is being waited for.
+  using Describe = std::function<std::string()>;
+
+  WatchedMeasurement(const ProcessPair& pair,
+                     rpc::loop::Loop& loop,
+                     Describe describe,
+                     int operations_per_lap = 1)
+      : loop_(loop),
+        describe_(std::move(describe)),
+        measurement_(pair, operations_per_lap) {}
+  WatchedMeasurement(const WatchedMeasurement&) = delete;
+  WatchedMeasurement& operator=(const WatchedMeasurement&) = delete;
+
+  // Like Measurement::Next. The first call starts the watch.
+  bool Next() {
+    ++steps_;
+    if (!timer_)
+      Watch();
+    return measurement_.Next();
+  }
+
+  // Ends the watch. Until then it also covers what is still under way after the last Next.
+  void Print() {
+    timer_.reset();
+    measurement_.Print();
+  }
+
+ private:
+  // A run that is stuck fails after one to two times this.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Watch() {
+    timer_ = loop_.RunAt(loop_.Now() + kPatience, [this, seen = steps_] {
+      if (steps_ == seen) {
+        Fail("nothing has happened for " + std::to_string(kPatience.count()) +
+             " seconds: " + describe_());
+      }
+      Watch();
+    });
+  }
+
+  rpc::loop::Loop& loop_;
+  const Describe describe_;
+  Measurement measurement_;
+  int64_t steps_ = 0;
+  std::unique_ptr<rpc::loop::Timer> timer_;
+};
+
 // Asks one question after the other, each in the callback of the last answer.
 // Alternates between two windows, since that callback must not ask about its
 // own.
 class Questions {
  public:
   Questions(ProcessPair& pair, rpc::loop::Loop& loop)
-      : loop_(loop), measurement_(pair) {}
+      : loop_(loop), measurement_(pair, loop, [this] {
+          return "the question about window " + std::to_string(window_) +
+                 " is not answered";
+        }) {}
 
   // Ends the run when Measurement::Next returns false: it prints and stops the loop, which lets
   // Serve's loop.Run return. Otherwise the answer callback calls AskNext again, so only one
@@ -81,7 +146,11 @@
     window_ ^= 1;
     const bool asked = torvane::CallbackStream<rpc::CloseWindow>::Ask(
         Question(window_),
-        {.response_callback = [this](rpc::CloseWindow&) { AskNext(); },
+        {.response_callback =
+             [this](rpc::CloseWindow& answer) {
+               FailUnlessAllowed(answer);
+               AskNext();
+             },
          .error_callback =
              [](torvane::StreamCallError) { Fail("a question failed"); }});
     if (!asked)
@@ -99,16 +168,18 @@
     // window_ is not changed here.
     rpc::serving::AskWithin<rpc::CloseWindow>(
         loop_, std::chrono::seconds(5), Question(window_),
-        [this](rpc::serving::QuestionOutcome outcome, const rpc::CloseWindow&) {
+        [this](rpc::serving::QuestionOutcome outcome,
+               const rpc::CloseWindow& answer) {
           if (outcome != rpc::serving::QuestionOutcome::kAnswered)
             Fail("a question was not answered");
+          FailUnlessAllowed(answer);
           AskNextWithin();
         });
   }
 
  private:
   rpc::loop::Loop& loop_;
-  Measurement measurement_;
+  WatchedMeasurement measurement_;
   int64_t window_ = bench::kWindow;
 };
 
@@ -167,12 +238,13 @@
 
 // Makes one blocking call for each step of the measurement. The same request, response and
 // controller are used for every call.
-void MeasureUnary(ProcessPair& pair, Client& client) {
+void MeasureUnary(ProcessPair& pair, rpc::loop::Loop& loop, Client& client) {
   rpc::BrowserWindow_Stub windows(&client);
   const BrowserId window = Window();
   BoolValue visible;
   ClientController controller;
-  Measurement measurement(pair);
+  WatchedMeasurement measurement(pair, loop,
+                                 [] { return "IsVisible is not answered"; });
   while (measurement.Next()) {
     windows.IsVisible(&controller, &window, &visible, nullptr);
     FailIf(controller);
@@ -217,9 +289,16 @@
 void MeasurePipelined(ProcessPair& pair,
                       rpc::loop::Loop& loop,
                       Client& client) {
-  Measurement measurement(pair, bench::kCallsInFlight);
   int completed = 0;
   int ended = 0;
+  // A single lost call shows only at the end, when the others have ended and it has not.
+  WatchedMeasurement measurement(
+      pair, loop,
+      [&ended] {
+        return "calls in flight: " +
+               std::to_string(bench::kCallsInFlight - ended);
+      },
+      bench::kCallsInFlight);
   bool running = true;
   std::vector<std::unique_ptr<Call>> calls;
   for (int i = 0; i < bench::kCallsInFlight; ++i) {
@@ -250,9 +329,16 @@
                       answer.mutable_response()->set_allowed(true);
                       if (!reply.Answer(std::move(answer)).ok())
                         Fail("Answer");
+                    },
+                    // The server closes the connection when it has measured, so that is no
+                    // failure. A stream that it refuses or breaks off is one.
+                    [](const absl::Status& status) {
+                      if (!status.ok() && !absl::IsUnavailable(status))
+                        Fail("the question stream: " + status.ToString());
                     });
-  answerer.Subscribe(Window());
-  answerer.Subscribe(Window(bench::kWindow ^ 1));
+  if (!answerer.Subscribe(Window()) ||
+      !answerer.Subscribe(Window(bench::kWindow ^ 1)))
+    Fail("Subscribe");
   rpc::BrowserWindow_Stub windows(&client);
   const BrowserId window = Window();
   google::protobuf::Empty nothing;
@@ -262,21 +348,63 @@
   loop.Run();
 }
 
+// The events of one Close after the other, each of which is a round. Every stream must get exactly
+// one event in a round. If they were only counted, a stream that gets two would make up for one
+// that gets none.
+class Rounds {
+ public:
+  void Begin() {
+    ++round_;
+    received_ = 0;
+  }
+
+  void OnEvent(int stream, const rpc::BrowserWindowClosed& event) {
+    if (event.browser_id().value() != bench::kWindow)
+      Fail("an event is about another window");
+    // Also holds for an event that comes before the first round.
+    if (last_round_[stream] == round_)
+      Fail("stream " + std::to_string(stream) + " got an event too many");
+    last_round_[stream] = round_;
+    ++received_;
+  }
+
+  bool IsOver() const { return received_ == bench::kStreams; }
+
+  std::string Describe() const {
+    return "events received after Close: " + std::to_string(received_) +
+           " of " + std::to_string(bench::kStreams);
+  }
+
+ private:
+  int64_t round_ = 0;
+  int received_ = 0;
+  // For each stream the round of its latest event.
+  std::vector<int64_t> last_round_ = std::vector<int64_t>(bench::kStreams);
+};
+
 // Each connection is followed by a blocking IsVisible round trip, so all its subscriptions are
 // handled before the next connection is made. During measuring, Close is always sent over the
 // first client.
 void MeasureFanout(ProcessPair& pair, rpc::loop::Loop& loop) {
   using Subscriber = rpc::transport::EventSubscriber<rpc::BrowserWindowClosed>;
-  int received = 0;
+  Rounds rounds;
   std::vector<std::unique_ptr<Client>> clients;
+  // Destroyed before the clients, and then without a call of the end callback.
   std::vector<std::unique_ptr<Subscriber>> subscribers;
   for (int i = 0; i < bench::kConnections; ++i) {
     clients.push_back(Connect(loop, pair));
     for (int j = 0; j < bench::kStreamsPerConnection; ++j) {
+      const int stream = i * bench::kStreamsPerConnection + j;
       subscribers.push_back(std::make_unique<Subscriber>(
           *clients.back(), Method("WhenBrowserWindowClosed"),
-          [&received](const rpc::BrowserWindowClosed&) { ++received; }));
-      subscribers.back()->Subscribe(Window());
+          [&rounds, stream](const rpc::BrowserWindowClosed& event) {
+            rounds.OnEvent(stream, event);
+          },
+          [](const absl::Status& status) {
+            Fail("an event stream has ended: " + status.ToString());
+          }));
+      if (!subscribers.back()->Subscribe(Window()))
+        Fail("Subscribe");
     }
     // The reply shows that everything sent before has been handled.
     BoolValue visible;
@@ -291,13 +419,16 @@
   const BrowserId window = Window();
   BoolValue closed;
   ClientController controller;
-  Measurement measurement(pair);
+  WatchedMeasurement measurement(pair, loop,
+                                 [&rounds] { return rounds.Describe(); });
   while (measurement.Next()) {
-    // Reset before each Close, so RunUntil counts only the events of this round.
-    received = 0;
+    // Begun before Close, since events may arrive before its reply.
+    rounds.Begin();
     windows.Close(&controller, &window, &closed, nullptr);
     FailIf(controller);
-    if (!loop.RunUntil([&] { return received >= bench::kStreams; }))
+    if (!closed.value())
+      Fail("Close");
+    if (!loop.RunUntil([&] { return rounds.IsOver(); }))
       Fail("an event has not arrived");
   }
   measurement.Print();
@@ -314,7 +445,7 @@
   switch (pair.mode()) {
     case Mode::kUnary:
     case Mode::kTracedUnary:
-      return MeasureUnary(pair, *client);
+      return MeasureUnary(pair, loop, *client);
     case Mode::kPipelined:
       return MeasurePipelined(pair, loop, *client);
     default:
